The camera parameter benchmark says it times 8 detections of 100 polygons inside the screen, but its generator can place vertices off the 1920 x 1080 screen. The parameter load refuses such rows, so part of the work being timed silently goes missing. Nothing in the output tells the reader, and a failed save passes unnoticed too. The outlines should stay on the screen with the same range of sizes. If a load does not take the whole table as stored, or a save fails, the benchmark should say so on stderr, print no figures and exit with 1.

The benchmark is only useful if the set it times is the set it describes. polygonRow promises an outline inside the screen, but its ranges do not keep that promise. The centre is drawn from 250 to 1670 in x and from 250 to 830 in y, and the base radius from 60 to 240. The radius then swings by a fifth around base, so the widest outline reaches 288 pixels from its centre, while the centre can be only 250 pixels from the left or top border.

A concrete case is y0 = 250, base = 240 and the default n = 500. At k = 375 the angle is 270 degrees, where sin(7 * a) is 1, so rr is 240 + 48 = 288 and the vertex gets y = 250 - 288 = -38. CammerSingleton treats a coordinate off the screen as a load fault and takes nothing of that row, so a default ROI probably stands in for the polygon. The timed load then parses fewer vertices and builds a different mask than the printed "8 x 100 polygons" claims.

The loop carries the damage further. Each repetition loads, then saves the same set back into the table. If the first load replaced a polygon, the save writes the replacement, and the second and later repetitions read that row instead of the generated one. The median would then mostly describe a table that the benchmark never meant to measure. None of this shows, because the loop never asks the set about faults and drops the bool that SaveDatatoFile returns.

For the generator I keep the radius range and move the centres. Lowering the largest radius to 200 would also keep the outlines on the screen, but it would shrink the masks, and their pixels are part of the cost the load line reports. Clamping each vertex would flatten outlines along the border and create runs of repeated points. Instead I derive a reach of 288 from the largest base radius and draw centres from 288 to gShowW - 1 - 288 and gShowH - 1 - 288. On this screen that means 288 to 1631 in x and 288 to 791 in y. The smallest y0 with base = 240 now gives 288 - 288 = 0 at k = 375, which is the first row of the screen. At the other end 1631 + 288 is 1919 and 791 + 288 is 1079, the last column and the last row.

Correct ranges alone would leave the benchmark just as blind to the next mismatch, for example a change in what a stored row must hold. So I also check each load through loadFault and roiCount. The count is needed because a missing detection row is treated as a row holding "0", which could leave a detection empty without any fault. The check accepts a detection only with LoadNone and 100 areas; otherwise it prints the detection, the count, the fault, the ROI, the field and the value to stderr. For a row like the one above, the present loop goes on to print medians, whereas the new one stops with a message that includes the value -38.

The checks must not distort the timings. The load check runs after the load sample is stored and before t0 is restarted for the save, and the save result is examined only after its own sample is stored. A failing repetition leaves the loop at once, so a damaged set is not written back. The failure path returns before any median is taken, which matters because median needs a non-empty vector and save can still be empty at that point. It also assigns an empty query to win.paramQuery first, because that query's result has to be released before win is destroyed.

The seed stays at 3, but the centre ranges differ, so the outlines differ from those of earlier builds. Figures taken before and after this change should therefore not be compared directly.

A test should pin that every x from polygonRow lies in 0 to 1919 and every y in 0 to 1079, especially for base = 240 with the centre at either end of its range. It should also pin that a table holding one row with a coordinate of -38 makes the program exit with 1 and print no figures. I still have to check that a normal run with the default arguments passes the load check in every repetition, since the later ones read rows that SaveDatatoFile wrote.

@@ -2,6 +2,7 @@
 // loaded for a 1280 x 1024 camera on a 1920 x 1080 screen (masks included), then saved.
 //   bench_cammerload [vertices per polygon (default 500)] [repetitions (default 3)]
 // Runs in a temporary program folder; PARAM.db is made there.
+// Exits with 1 and prints no figures when a load does not take the whole table or a save fails.
 #include "camview/cammerwidget.h"
 #include "core/globals.h"
 #include "mainwin/rizudovezo.h"
@@ -41,10 +42,17 @@
     return v[v.size() / 2];
 }
 
-// A freehand-like outline of n vertices inside the screen.
+// The largest base radius of an outline, and how far its vertices reach from the centre then: the
+// radius swings out by a fifth.
+constexpr int kMaxBase = 240;
+constexpr int kReach = kMaxBase + kMaxBase / 5;
+
+// A freehand-like outline of n vertices inside the gShowW x gShowH screen. The centre keeps kReach
+// from each border, because the load refuses a row with a coordinate off the screen.
 QString polygonRow(std::mt19937& rng, int n)
 {
-    std::uniform_int_distribution<int> cx(250, 1670), cy(250, 830), r(60, 240);
+    std::uniform_int_distribution<int> cx(kReach, gShowW - 1 - kReach), cy(kReach, gShowH - 1 - kReach),
+        r(60, kMaxBase);
     const int x0 = cx(rng), y0 = cy(rng), base = r(rng);
     // The vertex count n goes in front of the coordinates, so it has to match the number of x y
     // pairs the loop appends.
@@ -57,6 +65,22 @@
         row += QStringLiteral("%1 %2 ").arg(x0 + int(rr * std::cos(a))).arg(y0 + int(rr * std::sin(a)));
     }
     return row;
+}
+
+// Whether the last load took all areas of every detection as stored. If not, the first detection
+// that fell short is named on stderr.
+bool loadedWhole(const CammerSingleton& set)
+{
+    for (int d = 0; d < CammerSingleton::kDetections; ++d) {
+        const int fault = set.loadFault(d);
+        if (fault == CammerSingleton::LoadNone && set.roiCount[d] == CammerSingleton::kRois)
+            continue;
+        const CammerSingleton::LoadFaultDetail detail = set.loadFaultDetail(d);
+        std::fprintf(stderr, "detection %d: %d areas, load fault %d at ROI %d (field %d, value %d)\n", d,
+                     set.roiCount[d], fault, set.loadFaultRoi(d), detail.field, detail.value);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,6 +135,7 @@
     const double firstConstruct = msSince(t0);
 
     std::vector<double> construct, load, save;
+    bool valid = true;
     for (int i = 0; i < reps; ++i) {
         t0 = std::chrono::steady_clock::now();
         new (set.get()) CammerSingleton(0, &view);  // same memory, already mapped
@@ -119,9 +144,25 @@
         t0 = std::chrono::steady_clock::now();
         set->LoadDatafromFile(&view);
         load.push_back(msSince(t0));
+        // Checked outside the timed steps, and before the save: it would write a damaged set back
+        // for the next repetition to load.
+        if (!loadedWhole(*set)) {
+            valid = false;
+            break;
+        }
         t0 = std::chrono::steady_clock::now();
-        set->SaveDatatoFile();
+        const bool saved = set->SaveDatatoFile();
         save.push_back(msSince(t0));
+        if (!saved) {
+            std::fprintf(stderr, "repetition %d: the set was not saved\n", i + 1);
+            valid = false;
+            break;
+        }
+    }
+    if (!valid) {
+        // The query's result has to be released before win is destroyed.
+        win.paramQuery = QSqlQuery();
+        return 1;
     }
     // Counted after the timed loop, from the masks in the view that was passed to the load.
     long long maskPixels = 0;
